The lane point tests leave gaps around bends and around the per-lane point list. Nothing looks at a lane's points after a shape is applied, the line is transformed, or values are drawn one at a time, so a stale list would pass unnoticed. Bends are barely checked inside a longer list or when points arrive unsorted. The fit-then-render comparison also lets a rendered NaN through. Please cover these cases, with steeper, very short and spiky curves and non-finite end samples, so that a regression in drawing or refitting lanes is caught. Existing checks must stay as strict.

The central promise of lane points is that a point list and a lane's samples describe the same line. The table test states the sample side of that promise: it fits each curve, renders it back and bounds the largest difference by 0.01 plus a small allowance for float rounding. The fixture tests state the lane side, where the list is kept beside the samples and must be refitted once the samples change by another route. Both sides have room for a regression that no assertion would notice.

The first weakness is in the comparison itself. The loop keeps its maximum with std::max (worst, std::abs (...)), and std::max returns its first argument when the comparison with the second is false. If worst is 0.004 and a rendered sample is NaN, the result is still 0.004, and EXPECT_LE passes. That is the wrong outcome for a test whose job is to compare every sample. I want a non-finite difference to count as an infinite gap, so the same input gives INFINITY and fails against the tolerance.

Several new cases need the same comparison, so I move it into one function, largestGap, instead of copying the loop. It also returns INFINITY when the two lists differ in length, which keeps the indexing safe and makes a wrong sample count a failure. The bound becomes the constant fitTolerance with the same value, 0.01f + 1e-6f, so the existing curves are held to exactly the limit they have today.

The order check in the table test is described as "one point per sample", but it only proves that x increases. The declaration of fitPoints promises more, namely that each point lies on a sample. I check that directly: x times n - 1 has to be within 1e-3 of a whole number, and y has to equal the input at that index. Float rounding of x at 1024 samples is far below 1e-3 of a sample, so the allowance does not hide a point placed between two samples.

The table needs curves that strain the fit in other ways. The expm1 curve with factor 8 is the one the exact test already fits with a single segment of bend 1, so I name it steepest and use it there and in the table. Its falling and early-rising versions follow. A spike of one sample, a list of two samples and a list of three samples cover the narrowest shapes. I assert only the documented bound for these, not the number of points or the chosen bends, because those are details of the search that may change.

For bad samples, the existing test places NaN at 300 and infinity at 600 and looks at three rendered values. The ends of the line deserve the same care, since every fit starts and finishes there. I put negative infinity in the first sample and NaN in the last, then build a copy in which every non-finite value is 0.5. If bad samples really count as the neutral value, both inputs must fit to the same points, and the result must render onto the cleaned copy within the tolerance.

Bends need a rendering test that does not go through the fit first. A list of (0, 0) with bend 1 and (1, 1) must draw the steepest curve within the tolerance, which follows from the exact fit together with the fit's bound. Then a four-point list puts a bend on its second point only, at x = 0.25, and compares it with the same list drawn straight. With 201 samples, samples 50 and 150 fall on x = 0.25 and x = 0.75, so everything up to 50 and from 150 on has to match the straight version.

Between those samples I deliberately avoid a formula for intermediate bends. The middle segment rises from 0.2 to 0.8, so whatever the bend, its samples must not fall back and must not pass 0.8. They must also differ from the straight line by more than 0.01 somewhere, or a renderer that ignored the bend would pass. This holds for both signs without writing the renderer's arithmetic a second time in the test.

Sorting matters to bends because the bend is stored on the point where the segment starts. If a sort moved only x and y, the lines would look plausible but bend in the wrong place. A shuffled list with bends 1 and -0.5 must therefore end up as the ordered list, with 0.1 pinned to 0 and 0.9 pinned to 1, and render identically to it. Rendering the already sorted list again must return the same samples and leave the points alone, which is what an editor needs when it redraws repeatedly.

On the lane side, the test after my new ones clears pointsValid by hand to force a fit. That is good for isolating the cache, but it cannot show that an operation clears it. The operations have documented effects on the line, so I can drive them through the public interface and ask one question afterwards: does the list from getPoints render onto the lane's present samples? The fixture gets expectListDrawsTheLine for this.

Each such case begins with setPoints and a peaked line from 0.3 up to 0.9 and down to 0.1, so a valid but soon outdated list is in place. Take Flip Vertical. The first sample should go from 0.3 to about 0.7, while a stale list would still render 0.3, a gap of about 0.4 against a tolerance of roughly 0.01. I also require the line to differ from what it was, because an operation that did nothing would make the check meaningless.

Shapes are tried on the gate and pitch lanes, since a shape is mapped onto each lane's useful range and the two probably differ there. The transforms run on the gate lane. Drawing by hand stores 100 values and then calls laneValuesDrawn, which is where the point list is declared outdated. That call must also set laneShape to -1, and for the Build lane masterShape too, while a gate edit has to leave masterShape at 2.

I considered asserting pointsValid directly after each operation. That would tie the tests to a lazy refit, when an operation that refitted immediately would serve callers just as well. Comparing the rendered list with the samples accepts either approach and still fails for a stale list. For the same reason, the setPoints test now compares the whole lane with a rendered bent list within 1e-6, and after an empty list it checks that the kept points still describe the line.

One remaining risk is lanes sharing storage by mistake. Giving every lane a list with its own end values, and reading them back only after all have been set, exposes an index mix-up that a single-lane test misses. The start values run from 0.05 to 0.75 in steps of 0.05 over the fifteen lanes, so no two lists are alike and none reaches the clamping limits. All of this rests on documented behaviour, so the processor itself needs no change.

@@ -1,5 +1,6 @@
 // Lane lines as point lists: the fit's exact answers on simple lines, fit-then-render within
-// 0.01 on a table of curves, rendering rules, bad numbers, and the per-lane cache.
+// 0.01 on a table of curves, rendering rules, bends, bad numbers, and the per-lane list, which has
+// to follow the lane's samples through every operation that rewrites them.
 
 #include "support/ProcessorTestAccess.h"
 #include "LaneKit.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,34 @@
         EXPECT_FLOAT_EQ (actual[i].y, expected[i].y) << i;
         EXPECT_FLOAT_EQ (actual[i].curve, expected[i].curve) << i;
     }
+}
+
+// The most a fitted list may miss a sample by when it is rendered back. The 1e-6 leaves room for
+// float rounding on top of the 0.01 bound.
+constexpr float fitTolerance = 0.01f + 1e-6f;
+
+// The largest difference between two lines. Lines of different lengths, and any difference that is
+// not a number, count as infinitely far apart, so neither can pass a comparison by accident.
+float largestGap (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float gap = std::abs (a[i] - b[i]);
+        if (! std::isfinite (gap))
+            return INFINITY;
+        worst = std::max (worst, gap);
+    }
+    return worst;
+}
+
+// The rise from 0 to 1 that a single segment draws with a bend of 1.
+double steepest (double t)
+{
+    return std::expm1 (8.0 * t) / std::expm1 (8.0);
 }
 
 TEST (LanePoints, FitsSimpleLinesExactly)
@@ -59,7 +90,7 @@
 
     // expm1(8t)/expm1(8) runs from 0 to 1 and rises steeply near the end. One segment is expected
     // to cover it, bent all the way to 1.
-    const auto exponential = fit (sampled (1024, [] (double t) { return std::expm1 (8.0 * t) / std::expm1 (8.0); }));
+    const auto exponential = fit (sampled (1024, steepest));
     ASSERT_EQ (exponential.size(), 2u);
     EXPECT_FLOAT_EQ (exponential[0].curve, 1.0f);
 
@@ -99,6 +130,12 @@
         { "noise", noise },
         { "short", sampled (7, [] (double t) { return t * t; }) },
         { "shaper", sampled (256, [] (double t) { return 1.0 - 0.8 * std::exp (-6.0 * t); }) },
+        { "steepest rise", sampled (1024, steepest) },
+        { "steepest fall", sampled (1024, [] (double t) { return 1.0 - steepest (t); }) },
+        { "early rise", sampled (1024, [] (double t) { return 1.0 - steepest (1.0 - t); }) },
+        { "one-sample spike", sampled (1024, [] (double t) { return std::lround (t * 1023.0) == 400 ? 1.0 : 0.0; }) },
+        { "two samples", { 0.9f, 0.1f } },
+        { "three samples", { 0.0f, 1.0f, 0.0f } },
     };
     // Each built-in lane shape is added too, sampled through shapeValue with 4 as its third
     // argument.
@@ -117,13 +154,19 @@
         for (size_t k = 1; k < points.size(); ++k)
             ASSERT_LT (points[k - 1].x, points[k].x) << "in order, one point per sample";
 
+        // Each point lies on a sample: x at a sample's position, y at that sample's value.
+        for (const auto& point : points)
+        {
+            const float place = point.x * (float) (n - 1);
+            const int nearest = (int) std::lround (place);
+            ASSERT_TRUE (nearest >= 0 && nearest < n);
+            EXPECT_NEAR (place, (float) nearest, 1e-3f);
+            EXPECT_FLOAT_EQ (point.y, c.values[(size_t) nearest]) << nearest;
+        }
+
         // Rendering at the input's own n maps rendered sample i back onto input sample i.
         const auto rendered = QuillonAudioProcessor::renderPoints (points, n);
-        float worst = 0.0f;
-        for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (rendered[(size_t) i] - c.values[(size_t) i]));
-        // The 1e-6 leaves room for float rounding on top of the 0.01 bound.
-        EXPECT_LE (worst, 0.01f + 1e-6f);
+        EXPECT_LE (largestGap (rendered, c.values), fitTolerance);
     }
 }
 
@@ -140,6 +183,19 @@
     EXPECT_NEAR (rendered[300], 0.5f, 0.01f);
     EXPECT_NEAR (rendered[600], 0.5f, 0.01f);
     EXPECT_NEAR (rendered[900], position (900), 0.01f);
+
+    // Bad samples at both ends of the line count the same way: the fit is the one of a line that
+    // holds 0.5 wherever this one holds no number.
+    values.front() = -INFINITY;
+    values.back() = std::nanf ("");
+    auto cleaned = values;
+    for (auto& v : cleaned)
+        if (! std::isfinite (v))
+            v = 0.5f;
+    points = QuillonAudioProcessor::fitPoints (values, 0.5f);
+    expectPoints (points, QuillonAudioProcessor::fitPoints (cleaned, 0.5f));
+    rendered = QuillonAudioProcessor::renderPoints (points, 1024);
+    EXPECT_LE (largestGap (rendered, cleaned), fitTolerance);
 
     // When every sample is NaN, the fit is the flat-line answer of FitsSimpleLinesExactly, placed
     // at the neutral value 1.
@@ -181,6 +237,66 @@
         ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
 }
 
+TEST (LanePoints, ABendShapesOnlyItsOwnSegment)
+{
+    Points full { { 0, 0, 1 }, { 1, 1, 0 } };
+    EXPECT_LE (largestGap (QuillonAudioProcessor::renderPoints (full, 1024), sampled (1024, steepest)), fitTolerance);
+
+    // Only the middle segment, from x = 0.25 to x = 0.75, is bent. With 201 samples its ends are
+    // samples 50 and 150.
+    const auto withBend = [] (float bend) {
+        Points points { { 0, 0.5f, 0 }, { 0.25f, 0.2f, bend }, { 0.75f, 0.8f, 0 }, { 1, 0.1f, 0 } };
+        return QuillonAudioProcessor::renderPoints (points, 201);
+    };
+    const auto straight = withBend (0.0f);
+    ASSERT_EQ (straight.size(), 201u);
+
+    for (float bend : { -1.0f, -0.4f, 0.4f, 1.0f })
+    {
+        SCOPED_TRACE (bend);
+        const auto values = withBend (bend);
+        ASSERT_EQ (values.size(), 201u);
+
+        // The neighbouring segments stay as they were, their shared points included.
+        for (size_t i = 0; i <= 50; ++i)
+            EXPECT_NEAR (values[i], straight[i], 1e-6f) << i;
+        for (size_t i = 150; i <= 200; ++i)
+            EXPECT_NEAR (values[i], straight[i], 1e-6f) << i;
+
+        // The bent segment leaves the straight line but still climbs from 0.2 to 0.8 without
+        // turning back or overshooting.
+        EXPECT_GT (largestGap (values, straight), 0.01f);
+        for (size_t i = 51; i < 150; ++i)
+            EXPECT_TRUE (values[i] >= values[i - 1] - 1e-6f && values[i] <= 0.8f + 1e-6f) << i;
+
+        // A line drawn with bends survives being fitted again.
+        auto fitted = QuillonAudioProcessor::fitPoints (values);
+        EXPECT_LE (largestGap (QuillonAudioProcessor::renderPoints (fitted, 201), values), fitTolerance);
+    }
+}
+
+TEST (LanePoints, SortingMovesBendsWithTheirPoints)
+{
+    Points shuffled { { 0.9f, 0.1f, 0 }, { 0.1f, 0.2f, 1 }, { 0.6f, 0.8f, -0.5f } };
+    Points ordered { { 0, 0.2f, 1 }, { 0.6f, 0.8f, -0.5f }, { 1, 0.1f, 0 } };
+    const auto values = QuillonAudioProcessor::renderPoints (shuffled, 256);
+    expectPoints (shuffled, ordered);
+    EXPECT_EQ (values, QuillonAudioProcessor::renderPoints (ordered, 256));
+
+    // A list that is already sorted and pinned renders the same again and stays as it is.
+    EXPECT_EQ (QuillonAudioProcessor::renderPoints (shuffled, 256), values);
+    expectPoints (shuffled, ordered);
+
+    // Whatever the sample count, the first and last samples are the end points' values.
+    for (int n : { 2, 3, 64, 1024 })
+    {
+        const auto line = QuillonAudioProcessor::renderPoints (ordered, n);
+        ASSERT_EQ (line.size(), (size_t) n);
+        EXPECT_NEAR (line.front(), 0.2f, 1e-6f) << n;
+        EXPECT_NEAR (line.back(), 0.1f, 1e-6f) << n;
+    }
+}
+
 TEST (LanePoints, ShortListsRenderFlat)
 {
     Points none;
@@ -214,6 +330,15 @@
 
 struct LanePointList : lanekit::LaneFixture
 {
+    // A lopsided peak, which every lane shape and every curve transform turns into another line.
+    static Points peak() { return { { 0, 0.3f, 0 }, { 0.4f, 0.9f, 0 }, { 1, 0.1f, 0 } }; }
+
+    // The lane's list has to describe the samples the lane holds now, not those of an older line.
+    void expectListDrawsTheLine (int lane)
+    {
+        auto points = p.getPoints (lane);
+        EXPECT_LE (largestGap (QuillonAudioProcessor::renderPoints (points, ql::laneResolution), line (lane)), fitTolerance);
+    }
 };
 
 TEST_F (LanePointList, SetPointsDrawsTheLaneAndKeepsTheList)
@@ -239,10 +364,17 @@
     // The stored list is the sorted one, handed out without a refit.
     expectPoints (p.getPoints (ql::laneReverb), { { 0.0f, 0.8f, 0 }, { 1.0f, 0.2f, 0 } });
 
+    // The whole lane is the rendered list, bends included.
+    auto bent = Points { { 0, 0.1f, 0.6f }, { 0.3f, 0.9f, -0.6f }, { 1, 0.4f, 0 } };
+    p.setPoints (ql::laneReverb, bent);
+    EXPECT_LE (largestGap (line (ql::laneReverb), QuillonAudioProcessor::renderPoints (bent, ql::laneResolution)), 1e-6f);
+    expectPoints (p.getPoints (ql::laneReverb), bent);
+
     // An empty list changes nothing.
     const auto before = line (ql::laneReverb);
     p.setPoints (ql::laneReverb, {});
     EXPECT_EQ (line (ql::laneReverb), before);
+    expectListDrawsTheLine (ql::laneReverb);
 
     // Setting points on laneBuild also resets masterShape to -1.
     ProcessorTestAccess::model (p).masterShape = 2;
@@ -257,6 +389,70 @@
     }
 }
 
+TEST_F (LanePointList, EachLaneKeepsItsOwnList)
+{
+    const auto listFor = [] (int lane) {
+        const float y = 0.05f * (float) (lane + 1);
+        return Points { { 0, y, 0 }, { 1, 1.0f - y, 0 } };
+    };
+    // All lanes are set before any is read, so a list stored under the wrong lane shows.
+    for (int lane = 0; lane < ql::numLanes; ++lane)
+        p.setPoints (lane, listFor (lane));
+
+    for (int lane = 0; lane < ql::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        expectPoints (p.getPoints (lane), listFor (lane));
+        expectListDrawsTheLine (lane);
+    }
+}
+
+TEST_F (LanePointList, ShapesAndTransformsReplaceTheList)
+{
+    // Each round starts from a valid list of the peak, which is out of date once the line changes.
+    for (int lane : { ql::laneGate, ql::lanePitch })
+        for (int shape = 0; shape < ql::numLaneShapes; ++shape)
+        {
+            SCOPED_TRACE (ql::shapeNames[shape]);
+            p.setPoints (lane, peak());
+            const auto before = line (lane);
+            p.applyLaneShape (lane, shape);
+            EXPECT_NE (line (lane), before);
+            expectListDrawsTheLine (lane);
+        }
+
+    for (int op = 0; op < ql::numCurveTransforms; ++op)
+    {
+        SCOPED_TRACE (ql::transformNames[op]);
+        p.setPoints (ql::laneGate, peak());
+        const auto before = line (ql::laneGate);
+        p.transformLane (ql::laneGate, op);
+        EXPECT_NE (line (ql::laneGate), before);
+        expectListDrawsTheLine (ql::laneGate);
+    }
+}
+
+TEST_F (LanePointList, ValuesDrawnOneByOneReplaceTheList)
+{
+    for (int lane : { ql::laneGate, ql::laneBuild })
+    {
+        SCOPED_TRACE (lane);
+        p.setPoints (lane, peak());
+        ProcessorTestAccess::model (p).laneShape[(size_t) lane] = 3;
+        ProcessorTestAccess::model (p).masterShape = 2;
+
+        for (int i = 200; i < 300; ++i)
+            p.storeLaneValue (lane, i, 0.05f);
+        p.laneValuesDrawn (lane);
+
+        EXPECT_FLOAT_EQ (line (lane)[250], 0.05f);
+        expectListDrawsTheLine (lane);
+        // No shape names the lane any more; the build shape is dropped for the Build lane alone.
+        EXPECT_EQ (p.laneShape[(size_t) lane], -1);
+        EXPECT_EQ (p.masterShape, lane == ql::laneBuild ? -1 : 2);
+    }
+}
+
 TEST_F (LanePointList, GetPointsRefitsAfterOtherEdits)
 {
     fill (ql::laneGate, [] (int i) { return 0.2 + 0.6 * position (i); });
